The table-driven test of the reply handlers' axis states checks only how many successes are reported. A refused position write that never reports back therefore looks the same as one that reports failure. Each case should also pin how often the callback runs, because callers wait for that answer.

Each row of the table in EachReplyLeavesTheAxesAsItsRuleSays gives the axis state and the number of successes that one reply should leave behind, and the loop compares exactly those two values. Outcome also counts every completion in calls, whether it is a success or a failure, but the loop ignores that counter. The gap matters most for the refused position write, whose expected successes value is 0. A handler that drops the callback on a 401 produces the same 0 as one that calls it with false, although whoever started the move then waits for an answer that does not come.

I want each row to state the expected number of calls next to the successes. An extra assertion for the refused row alone would need a special case in the loop, or a separate test repeating the camera and Outcome setup. A further column keeps the rule for each reply in one place. Outcome already does the counting, so no new helper is needed.

For onPositionWrite with status 401, the present checks accept MOVING with successes 0, whether calls is 0, 1 or 2. With the new column only calls equal to 1 passes. For status 200 with an empty body, the row already expects one success, so a missing callback fails today. An additional call with false would leave successes at 1 and go unnoticed, whereas an expected calls value of 1 catches it.

The last two rows hand the handler an empty Done or PositionDone and never touch the Outcome, so they expect 0 calls as well as 0 successes. For them the number only completes the row and proves nothing new about the handler. The axis states and successes expected today stay as they are. The handlers are called directly on the test's thread and the counter is compared right after the reply, as the successes already are, so no wait is needed. The comment above the table should also say why a refused write needs the call count.

@@ -392,24 +392,26 @@
         const char* name;
         void (*reply)(ZudiSeam& camera, const std::string& answer, Outcome& outcome);
         MoveStatus axes;
+        int calls;  // how often the callback runs, with true or false
         int successes;
     };
     // A position write answered with 200 counts as a success even when the body holds no position,
     // but its axes become UNKNOWN only when one was read: compare the first and third case. A
-    // relative move's 200 gives UNKNOWN without a body to parse.
+    // relative move's 200 gives UNKNOWN without a body to parse. A refused write must still call its
+    // callback, once and with false; its 0 successes alone would also fit a callback never called.
     const std::vector<Case> cases = {
         {"position write answered",
-         [](ZudiSeam& c, const std::string& a, Outcome& o) { c.onPositionWrite(200, a, o.done()); }, UNKNOWN, 1},
+         [](ZudiSeam& c, const std::string& a, Outcome& o) { c.onPositionWrite(200, a, o.done()); }, UNKNOWN, 1, 1},
         {"position write refused",
-         [](ZudiSeam& c, const std::string& a, Outcome& o) { c.onPositionWrite(401, a, o.done()); }, MOVING, 0},
+         [](ZudiSeam& c, const std::string& a, Outcome& o) { c.onPositionWrite(401, a, o.done()); }, MOVING, 1, 0},
         {"position write without a position",
-         [](ZudiSeam& c, const std::string&, Outcome& o) { c.onPositionWrite(200, "", o.done()); }, MOVING, 1},
+         [](ZudiSeam& c, const std::string&, Outcome& o) { c.onPositionWrite(200, "", o.done()); }, MOVING, 1, 1},
         {"relative move without a callback",
-         [](ZudiSeam& c, const std::string&, Outcome&) { c.onRelativeMove(200, ControlInterface::Done()); }, UNKNOWN,
+         [](ZudiSeam& c, const std::string&, Outcome&) { c.onRelativeMove(200, ControlInterface::Done()); }, UNKNOWN, 0,
          0},
         {"position read of no data",
          [](ZudiSeam& c, const std::string&, Outcome&) { c.onPositionRead("", ControlInterface::PositionDone()); },
-         UNKNOWN, 0},
+         UNKNOWN, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +420,7 @@
         Outcome outcome;
         c.reply(*camera, answer, outcome);
         EXPECT_EQ(axes(*camera), c.axes);
+        EXPECT_EQ(outcome.calls, c.calls);
         EXPECT_EQ(outcome.successes, c.successes);
     }
 }
